An HTML mail part whose Content-Type header gives no charset, or one the device does not know, is always read in the device's ANSI code page. Many such mails name their charset in a meta tag near the top of the HTML, and their accented or non-Latin text shows as wrong characters. When the header gives no usable charset, read the part in the charset its meta tag names within the first 1024 bytes, provided the device knows it. A usable charset in the header still wins, and plain text parts and HTML without a usable declaration keep the ANSI code page.

The code page of the body text is settled in two steps. Choose sets m_codePage to 0 and replaces it only when the content-type has a charset parameter, which goes through CharsetToCodePage. OnPartEnd then turns any code page that IsValidCodePage rejects into CP_ACP and decodes m_buffer with it. The content-type header is therefore the only source of a charset, and everything it leaves open becomes the device's ANSI code page.

That is reasonable for plain text, which has nowhere else to say what it is. HTML does: a page can carry a meta tag with a charset attribute, or the older http-equiv form with "text/html; charset=..." in its content attribute. Mail programs that build a part from a saved page probably leave the charset there and send a bare text/html header. By the time OnPartEnd runs, m_buffer holds the part's decoded bytes, so the answer is already in memory and is ignored.

Take a part with the header text/html and the body `<meta charset="utf-8"><p>café</p>`, where é is the bytes C3 A9, on a device whose ANSI code page is 1252. Today m_codePage stays 0, OnPartEnd settles on CP_ACP, and the message shows "cafÃ©". With the new lookup the tag yields "utf-8", CharsetToCodePage answers 65001, and the text shows as "café". Similarly, a part with an unknown header charset, a meta tag naming windows-1251 and the bytes CF F0 E8 shows "Ïðè" today and should show "При" afterwards.

The lookup belongs in OnPartEnd, because Choose runs at the part's header, before any body byte has arrived. It goes after the existing validity check, so that a missing charset, an unknown one and an unusable code page all arrive as CP_ACP and one condition covers them. A header charset that the device can use never reaches the lookup, which keeps the header's precedence. OnPartEnd resets m_kind to Kind::None early, so I have to note whether the part is HTML before that line.

I considered using the HTML tokenizer that the project already has, but its handler receives only the names of start tags and reads past the attributes, and the attributes are exactly what I need here. Changing its interface would reach well beyond this need. A small scan over a lower-cased copy of the first 1024 bytes is enough, and it bounds the work for a large body. Browsers look about as far for the same declaration. The bytes can be searched before decoding because the tag itself is ASCII in the encodings that matter here.

The scan has a few cases to get right. It skips comments, so a commented-out meta tag does not decide the charset. It accepts quoted and bare values and ends the name at a blank, a quote, a semicolon or a slash. A meta tag without a charset, such as a viewport tag, is passed over and the search goes on. A tag or comment that is still open at the limit ends the search with no result. The check is deliberately loose about which attribute holds "charset=", so a description that contains that text would be taken as a declaration; I accept that because the lookup only replaces a guess.

A meta tag that names utf-16 needs special care. If the tag can be found byte by byte, the text is not UTF-16, and obeying the tag would turn readable text into garbage. I treat such a name as utf-8, which is also what the HTML standard prescribes. If the declared charset is unknown to the device, m_codePage stays CP_ACP and the part is decoded as it is today.

m_charset has to change together with m_codePage. ConvertToFamilyCodePage takes both, and it re-encodes ISO-2022-JP, EUC-JP and KOI8 according to the charset's name. If a meta tag gave code page 932 while m_charset stayed empty, an ISO-2022-JP body would probably miss its conversion. The debug text in Choose stays tied to the header's charset. The mail message code passes a null body output, so it returns before the lookup and its receiver is unaffected.

Tests should pin both forms of the declaration with no header charset, and a declared charset under an unknown header charset. They should also check that a valid header charset beats a conflicting meta tag, that a plain part containing the same tag text stays in the ANSI code page, and that a commented-out tag, a utf-16 declaration and a tag beyond the first 1024 bytes behave as described. An ISO-2022-JP page would cover the pairing of m_charset and m_codePage.

@@ -1,4 +1,6 @@
 #include "services/messaging/mime_body_extractor.h"
+
+#include <string_view>
 
 #include "platform/ce/debug_output.h"
 #include "platform/ce/text.h"
@@ -8,6 +10,48 @@
 #include "services/messaging/html_to_text_converter.h"
 
 namespace Velora::database {
+
+namespace {
+
+// How far into an HTML text its charset declaration is looked for.
+constexpr size_t kMetaSearchLimit = 1024;
+
+// The name after "charset=" in a lower-cased tag, quoted or bare; empty when
+// the tag has none.
+std::string_view CharsetInTag(std::string_view tag) {
+  constexpr std::string_view kKey = "charset";
+  size_t at = tag.find(kKey);
+  if (at == std::string_view::npos) return {};
+  at = tag.find_first_not_of(" \t\f\r\n", at + kKey.size());
+  if (at == std::string_view::npos || tag[at] != '=') return {};
+  at = tag.find_first_not_of(" \t\f\r\n\"'", at + 1);
+  if (at == std::string_view::npos) return {};
+  return tag.substr(at, tag.find_first_of(" \t\f\r\n\"';/", at) - at);
+}
+
+// The charset an HTML text names in its first meta tag that has one,
+// lower-cased; empty when there is none. Comments are skipped.
+std::string MetaCharset(std::string_view html) {
+  std::string head(html.substr(0, kMetaSearchLimit));
+  AsciiLowerInPlace(head);
+  for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = head.find("-->", at);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    if (head.compare(at, 5, "<meta") != 0) continue;
+    const size_t end = head.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string_view charset = CharsetInTag(std::string_view(head).substr(at, end - at));
+    if (charset.empty()) continue;
+    // A tag that reads as single bytes is not in UTF-16, whatever it says.
+    return charset.starts_with("utf-16") ? "utf-8" : std::string(charset);
+  }
+  return {};
+}
+
+}  // namespace
 
 MimeBodyExtractor::MimeBodyExtractor(Velora::string* receiverOut, Velora::string* bodyOut)
     : m_header(std::make_unique<MimeHeader>()), m_receiverOut(receiverOut), m_bodyOut(bodyOut) {}
@@ -45,6 +89,7 @@
 void MimeBodyExtractor::Choose(Kind kind, MimeHeader& header) {
   m_kind = kind;
   m_textFound = true;
+  // Stays 0 when the header names no charset; OnPartEnd settles it then.
   m_codePage = 0;
   const auto type = header.headers.find("content-type");
   if (type == header.headers.end()) return;
@@ -61,13 +106,23 @@
 }
 
 // Plain parts go through the HTML converter too: it collapses their white
-// space as it does a page's. An unknown or missing charset is read in the
-// device's ANSI code page.
+// space as it does a page's. With an unknown or missing charset in the header,
+// an HTML part is read in the one its meta tag names; failing that, and for
+// plain parts, the device's ANSI code page is used.
 void MimeBodyExtractor::OnPartEnd(MimeHeader&) {
   if (m_kind == Kind::None) return;
+  const bool html = m_kind == Kind::Html;
   m_kind = Kind::None;
   if (m_bodyOut == nullptr) return;
   if (!IsValidCodePage(m_codePage)) m_codePage = CP_ACP;
+  if (html && m_codePage == CP_ACP) {
+    const std::string declared = MetaCharset(m_buffer);
+    const UINT codePage = declared.empty() ? 0 : CharsetToCodePage(declared);
+    if (codePage != 0 && IsValidCodePage(codePage)) {
+      m_codePage = codePage;
+      m_charset = declared;
+    }
+  }
   ConvertToFamilyCodePage(m_codePage, m_charset, m_buffer);
   const std::string utf8 = DecodeToUtf8(m_codePage, m_buffer);
   HtmlToTextConverter(m_bodyOut).Convert(utf8.data(), static_cast<uint32_t>(utf8.size()));
